The cookie, channel and name that open a message-service command body are put together by hand for the forwarded message, its acknowledgement and the relayed event. Give that layout a single definition so the three cannot drift apart, with the bytes sent staying exactly as they are.

Three bodies start with the same layout: the 7 that Route forwards, the acknowledgement that Route sends back, and the body that Relay passes on. Each one copies address.cookie, appends address.channel with PutU16, and then appends NameBytes of some name. NameBytes covers only the last part, the length byte and the characters, so the order of the three fields is written out three times. If one copy changed, a test client would get a differently shaped body for only the one or two command types that copy serves, and that would be awkward to trace back to the server.

I widen NameBytes into AddressBytes, which takes the cookie, the channel and the name and returns the whole opening. Passing an SAddress would look shorter, but only the acknowledgement uses the name held in address. The forwarded and relayed bodies need the sender's account name instead, so they would have to alter a copy of the struct first. Keeping NameBytes and adding a second helper on top of it would leave a layer that these three bodies no longer need. Any remaining call to NameBytes would fail to compile, so a missed one cannot go unnoticed.

For a cookie of 01 to 08, channel 1 and a sender named Ana, the present lines in Route produce the eight cookie bytes, then 00 01, then 03 and the three letters, 14 bytes in all. AddressBytes gives the same 14 bytes, and the two zero U16 values still follow them. For an acknowledgement on channel 1 to "Test User", both forms give the cookie, 00 01, 09 and the nine characters as the sender spelled them, 20 bytes in all.

The length is still cast to one byte, so the limit of 255 bytes for a name stays and its comment moves along with the code. Relay still appends address.rest after the opening. A test should pin the complete body of a forwarded message, an acknowledgement and a relayed event, using different sender and target names, because passing the wrong name is the likeliest slip here.

@@ -60,9 +60,11 @@
   return kemo;
 }
 
-// The length goes into one byte, so a name may have at most 255 bytes.
-Bytes NameBytes(const std::string& name) {
-  Bytes out;
+// The opening of a command body: cookie, channel and name. The name's length goes into one byte,
+// so a name may have at most 255 bytes.
+Bytes AddressBytes(const Bytes& cookie, uint16_t channel, const std::string& name) {
+  Bytes out = cookie;
+  PutU16(out, channel);
   PutU8(out, static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   return out;
@@ -212,9 +214,7 @@
   // The sender's name comes from the connection's account, not from anything in the message.
   const std::string from = m_accounts[connection.Index()];
   // 7: cookie, channel, the sender's user block (name, warning 0, no TLVs), the TLVs.
-  Bytes message = address.cookie;
-  PutU16(message, address.channel);
-  PutBytes(message, NameBytes(from));
+  Bytes message = AddressBytes(address.cookie, address.channel, from);
   PutU16(message, 0);
   PutU16(message, 0);
   PutBytes(message, WithVerifiedAddress(address.channel, address.rest));
@@ -239,10 +239,8 @@
     m_stored[Normal(address.name)].push_back(SStored{from, message});
   }
   if (FindTlv(tlvs, kTlvAck)) {
-    Bytes ack = address.cookie;
-    PutU16(ack, address.channel);
     // The acknowledgement repeats the name as the sender spelled it, not its normal form.
-    PutBytes(ack, NameBytes(address.name));
+    const Bytes ack = AddressBytes(address.cookie, address.channel, address.name);
     connection.SendKemo(Command(kHostAck, kemo.requestId, ack));
   }
 }
@@ -299,9 +297,7 @@
   if (!ReadAddress(kemo.body, &address)) return;
   const int target = FindAccount(address.name);
   if (target < 0) return;
-  Bytes body = address.cookie;
-  PutU16(body, address.channel);
-  PutBytes(body, NameBytes(m_accounts[connection.Index()]));
+  Bytes body = AddressBytes(address.cookie, address.channel, m_accounts[connection.Index()]);
   PutBytes(body, address.rest);
   Deliver(static_cast<size_t>(target), kemo.type, body);
 }
